The basic file sheet shows cows in a read-only grid. When I spot a wrong record there, I have to switch to the cow list and type her number again to correct it. When the cow list tab is also shown, a double click or Enter on a cow in the basic file should take me to her row in the list, even if she is culled. The grid should carry a hint about this.

The basic file's grid comes from `ui::makeGrid`, which builds a read-only grid, and nothing beside the search wiring reacts to a double click or Enter on its rows. The search handling here belongs to `EditZakSubor` and `ButtonZakSubor`, which find a cow within the same sheet. A user who notices an error must therefore carry the cow number over to the editable list by hand.

Making the basic file editable would be wrong, because it is rebuilt from the cow records and a correction would be lost. Going to the row in the list keeps one place for corrections. I take the number from column `plca` of the current row and look for it with `riadokCisla` in `cis_plem`. I do not put it through the search box: its normalisation pads short numbers with zeros and may add a country code, whereas here I already hold a stored value. A cow stored as "123" would be sought as "SK000000000123" through the box, but is sought as "123" this way.

Switching to `TabSheetZoznPlem` should load the list through the frame's tab-change handling, which probably unchecks `CheckBoxVyradene` and shows living cows only. A culled cow can then be missing from the loaded rows. If she is not found and `CheckBoxVyradeneZS` is checked, I check `CheckBoxVyradene`, whose toggle should reopen the list with culled cows, and look once more. If the basic file shows living cows only, that second load is skipped. A cow still not found gets the existing `NemoznoVyhladat` message under the list's caption.

Two details need care. The basic file can be entered as the only visible sheet, and then the list tab is hidden; the handler checks `ui::visibleTabSheets` and does nothing, so the hint says it works when that tab is shown. Focus matters too: if the list's search box last held the focus on its sheet, Qt can give it back on the switch, and moving on to the grid would start the box's exit check, with a message if it is empty. Giving the page control the focus before the switch avoids that. `ui::onEnter` covers the keyboard, so both ways share one lambda. If loading the list fails while culled cows are shown, the second attempt can show the error again, which I accept as rare.

For living cow "SK080006553050", a double click currently leaves the user on the basic file; with the new handler the list opens with her row current and the grid focused. For a culled cow shown under a checked `CheckBoxVyradeneZS`, the first lookup gives -1, `CheckBoxVyradene` becomes checked, and the second lookup finds her. A test should pin down both cases, the Enter key, and that nothing changes when the basic file is the only visible sheet.

@@ -340,6 +340,8 @@
     hladanie->addStretch(1);
     layout->addLayout(hladanie);
     DBGridZakSubor = ui::makeGrid(GroupBoxZakSubor, QStringLiteral("DBGridZakSubor"));
+    DBGridZakSubor->setToolTip(QStringLiteral("Dvojklik alebo Enter prejde na plemennicu v záložke Zoznam plemenníc, "
+                                              "ak je táto záložka zobrazená"));
     layout->addWidget(DBGridZakSubor, 1);
 }
 
@@ -405,6 +407,38 @@
     ui::onExit(EditZakSubor, [this] { normalizujHladane(EditZakSubor); });
     ui::onEnter(EditZakSubor, [this] { ButtonZakSubor->setFocus(Qt::TabFocusReason); });
     connect(ButtonZakSubor, &QPushButton::clicked, this, [this] { hladajVZakladnomSubore(); });
+
+    // Corrections are made only in the list of cows, so a double click or Enter on a cow goes to
+    // her row there. Nothing happens when the basic file is shown without the list's sheet.
+    const auto doZoznamu = [this] {
+        const int riadok = ui::currentRow(DBGridZakSubor);
+        if (riadok < 0 || !ui::visibleTabSheets(PageControlPlemennice).contains(TabSheetZoznPlem))
+            return;
+        const QAbstractItemModel &subor = *ADOQueryZakSubor->model();
+        const int stlpec = ui::stlpecPodlaMena(subor, QStringLiteral("plca"));
+        const QString cislo = subor.index(riadok, stlpec).data(Qt::EditRole).toString();
+        // The page control takes the focus first: otherwise the switch could give it to the list's
+        // search box, and leaving that box empty is answered with a message.
+        PageControlPlemennice->setFocus(Qt::OtherFocusReason);
+        PageControlPlemennice->setCurrentWidget(TabSheetZoznPlem);
+        const auto najdi = [this, &cislo] {
+            return riadokCisla(*ADOQueryZoznPlem->model(), QStringLiteral("cis_plem"), cislo);
+        };
+        int ciel = najdi();
+        // The list opens with living cows only; a culled one needs its box checked, which reopens it.
+        if (ciel < 0 && CheckBoxVyradeneZS->isChecked()) {
+            CheckBoxVyradene->setChecked(true);
+            ciel = najdi();
+        }
+        if (ciel < 0) {
+            ui::dialogs().error(t::NemoznoVyhladat, t::TitulokZoznamu);
+            return;
+        }
+        ui::toRow(DBGridZoznPlem, ciel);
+        DBGridZoznPlem->setFocus(Qt::OtherFocusReason);
+    };
+    connect(DBGridZakSubor, &QTableView::doubleClicked, this, doZoznamu);
+    ui::onEnter(DBGridZakSubor, doZoznamu);
 }
 
 // `m_vstupuje` is true only while the switch rearranges the sheets, so tab changes made there do
